A concave `MeshShape` keeps a separate copy of a vertex for every triangle corner that uses it. In ordinary scenery most vertices belong to several triangles, so the collision shape holds several times the vertex data of its source for as long as the collider is in the world. Building any shape also copies the whole position list first. Concave shapes should store each vertex they use once and share it between triangles, and positions should be read in place. The triangles, their order, the skipping of bad indices, the empty shape for unusable input and convex hulls must stay as they are.

The concave path of `CreateShape` builds a `btTriangleMesh` by calling `addTriangle` with three points per triangle. With its default arguments, `addTriangle` stores all three points without looking for ones it already holds. The index list that described the sharing is therefore used only to look points up, and the sharing is lost in the result. Each corner becomes a vertex of its own, and `OwningTriangleMeshShape` keeps all of them alive as long as the shape lives.

The cost is easy to work out for a flat grid of 100 by 100 quads. It has 101 times 101, so 10201 positions, and 20000 triangles with 60000 corners. The present code scales and stores 60000 points. A `btVector3` takes 16 bytes in a single-precision Bullet build, so that is 960000 bytes of vertices, where the 10201 distinct ones need 163216 bytes. The scale is also multiplied in once per corner instead of once per vertex.

There is a second, smaller waste at the start of the function. `positions` is a `std::vector` that receives a full copy of the mesh's positions or of `_vertices`, although everything after that point only reads it. `Mesh::Positions()` already returns a span of const positions, and a vector converts to the same span type, so `positions` can simply be a `std::span<const glm::vec3>`. It is used only while `CreateShape` runs and nothing in the function changes the source, so the span cannot dangle.

I leave the index copy alone. A mesh has `std::uint32_t` indices and the authored list has `std::int32_t`, and widening both to `std::int64_t` is what lets one range check handle negative values and large unsigned values alike. Avoiding that copy would take a template or two loops, and the copy is gone when the function returns anyway. The memory that matters is what the shape keeps.

For the shape itself, the simplest option is to pass `true` for the duplicate removal that `addTriangle` offers. I reject it because it searches the stored vertices linearly for every point, which becomes quadratic for a large mesh, and because it merges by position although the indices already say which corners are shared. Bullet has a better fit in `btTriangleIndexVertexArray`, which reads triangles from a vertex array and an index array owned by somebody else. That is the class `btTriangleMesh` itself builds on, so `btBvhTriangleMeshShape` reads the triangles through the same interface as before.

Since that class does not own the arrays, ownership becomes our job. `TriangleData` already exists for this reason: it is the first base, so it is complete before the `btBvhTriangleMeshShape` constructor reads the triangles to build its tree, and it is destroyed after the shape. I extend it to hold the vertex list, the index list and the `btTriangleIndexVertexArray` that points into both. The array object must be declared last, because members are initialised in declaration order and it takes `data()` from the two vectors after they have received their contents.

Those internal pointers also mean that `TriangleData` must not be copied, because the copy's array object would still point at the first object's lists. I delete the copy operations, which also suppresses the implicit moves. `std::make_unique` constructs the shape in place, so nothing needs them. The constructor reads the first vertex to get a `btScalar` pointer, so the lists must not be empty. `CreateShape` guarantees this by returning a `btEmptyShape` first when no corner was collected.

I could copy the whole position list into the shape and reuse the source indices. That would be shorter, but it would make one case worse than today: a mesh with many positions of which a few triangles use only some. The present code stores only referenced points, and I want to keep that. So I fill the vertex list on demand. A table with one `int` per position records where that position went, starting at -1, and the `vertex` lambda appends the scaled point at the first use and returns its place from then on. The table costs one `int` per position while the shape is being built and is then freed.

Take a quad with four positions and the indices 0, 1, 2, 0, 2, 3. Today `addTriangle` runs twice and the shape holds six vertices, with positions 0 and 2 stored twice. With the shared list, the first triangle appends positions 0, 1 and 2 and yields corners 0, 1, 2. The second finds 0 and 2 already placed, appends position 3, and yields 0, 2, 3. The shape holds four vertices and the same two triangles in the same order.

Bad input has to keep its meaning. Take four positions and the seven indices 0, 1, 4, 1, 2, 3, 0. The first triangle is skipped because 4 is not less than `count`, the second is kept, and the seventh index is dropped by the loop condition. Today that gives one triangle with three stored points. In the new code the range check still comes before `vertex`, so the skipped triangle places nothing: positions 1, 2 and 3 get places 0, 1 and 2, the corners are 0, 1, 2, and position 0 is never stored. The result is again one triangle with three vertices.

The sharing follows indices, not coordinates. A mesh that lists the same point under two indices, for example to give a hard edge two normals, keeps both. Merging equal coordinates is a different decision that needs hashing or sorting, and it is not needed to stop duplicating what the source already shares. Since the vertex list grows by `push_back` and triangles may be skipped, I call `shrink_to_fit` on both lists before handing them over, because spare capacity would otherwise stay for the life of the shape.

The hull path keeps its behaviour: it still takes every position, and the bounds are still updated after the loop. Its scaling line and the one in the triangle path do the same job, so I move both into a small helper, `ScaledPoint`. Callers get a `std::unique_ptr<btCollisionShape>` as before. The one thing they could notice is that the mesh interface behind a concave shape is no longer a `btTriangleMesh` and reports fewer vertices. Probably nothing depends on that, but a search for casts to that type is still worth doing.

A test should create the concave quad shape, cast it to `btBvhTriangleMeshShape`, and read its mesh interface through `getLockedReadOnlyVertexIndexBase`, expecting four vertices and two faces. A second case with the seven indices above should expect three vertices and one face. A third should use a scale other than one and compare the points that `processAllTriangles` delivers with the scaled source, because that catches a wrong stride or a wrong index. Destroying each shape under an address sanitizer would also check the ownership order.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh asset or authored vertex and index lists into a Bullet shape, either a convex hull
- * or a static triangle mesh that owns its data. The setters only store their value and call
+ * or a static triangle mesh that owns its data and keeps each vertex once, however many triangles
+ * share it. The setters only store their value and call
  * `ShapeChanged`; the geometry is read when `CreateShape` runs. The scale is baked into each
  * vertex, so a shape fits only the scale it was made with. Input without usable geometry gives a
  * `btEmptyShape`, never a null pointer.
@@ -13,7 +14,10 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -26,18 +30,35 @@
 
 namespace {
 
+btVector3 ScaledPoint(const glm::vec3& position, const glm::vec3& scale) {
+    const glm::vec3 scaled = position * scale;
+    return btVector3(scaled.x, scaled.y, scaled.z);
+}
+
 // The triangle data has to outlive the shape that points into it; base classes are built in order,
 // so the data member base is ready before the shape's constructor reads it.
 struct TriangleData {
-    std::unique_ptr<btTriangleMesh> triangles;
+    /// @pre neither list is empty; `corners` holds three places in `points` per triangle.
+    TriangleData(std::vector<btVector3> points, std::vector<int> corners)
+        : vertices(std::move(points)), indices(std::move(corners)),
+          triangles(static_cast<int>(indices.size() / 3), indices.data(),
+                    static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+                    vertices.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+    // A copy's `triangles` would still point into the lists of the object it was copied from.
+    TriangleData(const TriangleData&) = delete;
+    TriangleData& operator=(const TriangleData&) = delete;
+
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    // Owns nothing and points into both lists, so it has to be declared after them.
+    btTriangleIndexVertexArray triangles;
 };
 
 class OwningTriangleMeshShape final : private TriangleData, public btBvhTriangleMeshShape {
 public:
-    // `triangles.get()` reads the base's member, because `mesh` is already moved from here.
     // Destruction runs in reverse, so the shape goes before its triangles.
-    explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : TriangleData{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    OwningTriangleMeshShape(std::vector<btVector3> points, std::vector<int> corners)
+        : TriangleData(std::move(points), std::move(corners)), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 } // namespace
@@ -65,14 +86,14 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshShape::CreateShape(const glm::vec3& scale) const {
-    std::vector<glm::vec3> positions;
+    // Points at the source's own list, which does not change while this function runs.
+    std::span<const glm::vec3> positions;
     std::vector<std::int64_t> indices;
     // The source is chosen as a whole: a readable mesh without triangles does not fall back to the
     // authored lists.
     if (const Mesh* mesh = _mesh.Get(); mesh != nullptr && mesh->IsReadable()) {
-        const auto meshPositions = mesh->Positions();
+        positions = mesh->Positions();
         const auto meshIndices = mesh->Indices();
-        positions.assign(meshPositions.begin(), meshPositions.end());
         indices.assign(meshIndices.begin(), meshIndices.end());
     } else {
         positions = _vertices;
@@ -86,20 +107,29 @@
         }
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& position : positions) {
-            const glm::vec3 scaled = position * scale;
             // `false` puts off the bounds update, which is then done once after the loop instead
             // of per point.
-            hull->addPoint(btVector3(scaled.x, scaled.y, scaled.z), false);
+            hull->addPoint(ScaledPoint(position, scale), false);
         }
         hull->recalcLocalAabb();
         return hull;
     }
 
-    auto triangles = std::make_unique<btTriangleMesh>();
+    std::vector<btVector3> vertices;
+    std::vector<int> corners;
+    corners.reserve(indices.size());
+    // For each position its place in `vertices`, or -1 while no triangle has used it.
+    std::vector<int> places(positions.size(), -1);
     const auto count = static_cast<std::int64_t>(positions.size());
+    // Returns the place of a position in `vertices`, adding it at its first use. Positions that no
+    // kept triangle refers to are therefore not stored in the shape.
     const auto vertex = [&](std::int64_t index) {
-        const glm::vec3 scaled = positions[static_cast<std::size_t>(index)] * scale;
-        return btVector3(scaled.x, scaled.y, scaled.z);
+        const auto source = static_cast<std::size_t>(index);
+        if (places[source] < 0) {
+            places[source] = static_cast<int>(vertices.size());
+            vertices.push_back(ScaledPoint(positions[source], scale));
+        }
+        return places[source];
     };
     // With 7 indices, `i` takes 0 and 3, and the seventh is dropped. Writing `size() - 2` would
     // wrap around for an empty list.
@@ -110,12 +140,15 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             continue;
         }
-        triangles->addTriangle(vertex(a), vertex(b), vertex(c));
+        corners.insert(corners.end(), {vertex(a), vertex(b), vertex(c)});
     }
-    if (triangles->getNumTriangles() == 0) {
+    if (corners.empty()) {
         return std::make_unique<btEmptyShape>();
     }
-    return std::make_unique<OwningTriangleMeshShape>(std::move(triangles));
+    // The shape keeps both lists as long as it lives, so their spare capacity is given back first.
+    vertices.shrink_to_fit();
+    corners.shrink_to_fit();
+    return std::make_unique<OwningTriangleMeshShape>(std::move(vertices), std::move(corners));
 }
 
 } // namespace Engine
